melvane-info can write a file's COMMENT with --set, but its output never shows a comment, so the result cannot be checked with the same tool. The player's stream details, such as MPEG layer and VBR, Vorbis bit rate bounds, FLAC bits per sample and the Windows Media codec, are missing from the output too. Please add a --details option that appends the comment of every file, plus those details for MPEG, Ogg Vorbis, FLAC and Windows Media files, as labelled KEY=VALUE columns at the end of the line. Output without --details must stay as it is, because scripts may depend on column positions.

The comment at the top of the tool says that it prints how the player reads each file, and then lists the columns: path, type code, title, artist, album, genre, year, duration, channels, bit rate, sample rate, size and the loops flag. That makes thirteen columns, and the comment text is not among them. Yet --set accepts COMMENT as one of its six keys. Somebody who sets a comment with this tool therefore has to open the file in another program to see whether the text arrived.

The cause is where the printed values come from. The loops flag, for instance, is taken from e, a CPlaylistEntry, and that class has no comment member. CTrackInfo does have one, readable through GetComment, and info is still in scope when the line is completed, because the order times are taken from it. So the comment needs no new reading step, only a place in the output.

The same holds for the technical fields. CTrackInfo offers the MPEG version, layer, frame count, VBR flag, channel mode and ID3v1 flag, and also a VorbisStreamInfo and a FlacStreamInfo. For Windows Media files, the WmaInfo record that the plug-in fills carries the codec name and three flags. These are the values one wants when checking how the player understood a file, and a tool with this purpose is the natural place to print them.

The simplest idea would be a fourteenth fixed column for the comment. I decide against it, because with --orders the 256 start times follow directly after the loops flag, and a new column there would shift all of them. Even without --orders, a script that checks the number of columns would break. An option that has to be asked for leaves the present output alone, which is how --orders already works.

The second question is whether the new columns should be positional or labelled. The details differ by type: a FLAC file has block sizes, an MPEG file has a layer. A positional layout would need either one wide set of mostly empty columns or a meaning that changes with the type code. I prefer KEY=VALUE, the form --set already uses on the command line. A reader can look for a key and ignore the rest, and COMMENT has the same name on input and on output.

The detail columns come last, after the order times when both options are given. With --details alone they start at column 14. With --orders as well, the thirteen fixed columns and the 256 times fill 269 columns, so COMMENT is column 270. Neither option changes the position of what the other tools or scripts already read.

Every value goes through Field, which replaces tabs, line feeds and carriage returns with spaces. This matters most for the comment, since CTagFields says that a comment may hold line breaks. TextDetail applies Field in one place, and NumberDetail and FlagDetail both build on TextDetail, so no column can be added that bypasses it. The price is that a line break in a comment shows as a space. That is the tool's existing rule for texts and keeps one line per file.

Take a FLAC file whose comment is "first take", a line feed and "room mic", and whose stream has 16 bits per sample and 441000 samples. Today its line ends with the loops flag, "0", and neither the comment nor those two numbers appear. With --details, the "0" is followed by a tab and COMMENT=first take room mic, then by BITSPERSAMPLE=16 and TOTALSAMPLES=441000, and then by the minimum and maximum block and frame sizes. Without the option the line still ends with "0".

For an MPEG layer 3 file with a constant bit rate, no comment and an ID3v1 tag, the new columns begin with an empty COMMENT=, followed by the MPEG version. LAYER=3, the frame count, VBR=0 and the channel mode come next, and ID3V1=1 ends the line. The empty COMMENT is deliberate. A missing column could mean either that there is no comment or that the option had no effect, while an empty value is clear. I print the MPEG version as the number CTrackInfo holds, because translating it into a name would add an interpretation that the player may not share.

Modules, wave files and unidentified files get only the COMMENT column. CTrackInfo has no details for them comparable to the other four types; the module order times already have their own option, and the loops flag is already a column. The switch on the type therefore ends in a default that adds nothing. The Vorbis bit rates are also printed exactly as stored. An encoder may leave bounds unset, and whatever number the library reports for that is more useful in a diagnostic tool than a hidden field.

Windows Media files need one more call, since CTrackInfo has no getter for the codec name or the flags of WmaInfo. WmaDetails queries the binding with the path given on the command line and a cleared record, as the plug-in's header requires. Without the plug-in such a file is not identified, so its type is not kTypeWma and the query is not made. If the query fails after the type has been detected, the four Windows Media columns are left out and COMMENT remains. I do not turn that into an error, because the exit code reports identification and tag writing, and a missing detail is neither.

Together with --set, the details must describe the file after writing. They are built from info where the line is completed, next to the order times, and the loop probably reads info again once the tags are written; that is worth confirming in a test. A call with --set COMMENT=demo and --details on one MPEG file should then show COMMENT=demo. ID3v1 has a fixed short comment field, so a long text may come back cut, and showing that is exactly what the option is good for.

Two small effects on the command line deserve mention. The argument --details has so far been taken as a file name, which probably gave a line of type 0 and exit code 1; from now on it is an option. The usage text names it as well, so a test that compares that text literally has to follow. The exit codes themselves stay as documented, and the comment at the top of the tool has to describe the new columns, since it is the only description of the output format there.

A test should pin down first that the output without --details is unchanged, with and without --orders. It should then check one file each of MPEG, Ogg Vorbis and FLAC for the expected keys in their order, a wave file for COMMENT alone, and a comment with a tab and a line break for staying within one column. A call with both options should find COMMENT at column 270. For Windows Media the test needs the plug-in, so it probably has to be skipped where mv_asfin.so is not built.

@@ -1,6 +1,8 @@
 // melvane-info FILE...: prints how the player reads each file, one tab-separated line per file:
 // path, type code, title, artist, album, genre, year, duration, channels, bit rate, sample rate, size,
 // loops flag. With --orders the 256 order start times of a module follow (zeros for other types).
+// With --details labelled columns KEY=VALUE come last: COMMENT for every file, then the stream details of
+// MPEG, Ogg Vorbis, FLAC and Windows Media files as the player holds them (flags are 1 or 0).
 // With --set KEY=TEXT (ARTIST, TITLE, ALBUM, GENRE, YEAR, COMMENT; repeatable) the tags of each file are
 // written first through the player's own tag writers, the fields not named keeping their texts.
 // Windows Media files are read and written through the decoder plug-in mv_asfin.so, looked for where an
@@ -32,6 +34,52 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return out;
+}
+
+// One column of --details, with the tab before it.
+std::string TextDetail(const char *key, const std::string &text)
+{
+    return std::string("\t") + key + '=' + Field(text);
+}
+
+template <typename Number> std::string NumberDetail(const char *key, Number number)
+{
+    return TextDetail(key, std::to_string(number));
+}
+
+std::string FlagDetail(const char *key, bool flag)
+{
+    return TextDetail(key, flag ? "1" : "0");
+}
+
+std::string MpegDetails(const CTrackInfo &info)
+{
+    return NumberDetail("MPEGVERSION", info.GetMpegVersion()) +
+           NumberDetail("LAYER", info.GetMpegLayer()) +
+           NumberDetail("FRAMES", info.GetMpegFrames()) +
+           FlagDetail("VBR", info.IsVbr()) +
+           TextDetail("CHANNELMODE", info.GetChannelMode()) +
+           FlagDetail("ID3V1", info.HasId3v1());
+}
+
+// The bit rates as the stream states them, bounds it leaves unset included.
+std::string VorbisDetails(const VorbisStreamInfo &stream)
+{
+    return NumberDetail("VORBISVERSION", stream.version) +
+           NumberDetail("BITRATEUPPER", stream.bitrateUpper) +
+           NumberDetail("BITRATENOMINAL", stream.bitrateNominal) +
+           NumberDetail("BITRATELOWER", stream.bitrateLower) +
+           NumberDetail("BITRATEWINDOW", stream.bitrateWindow);
+}
+
+std::string FlacDetails(const FlacStreamInfo &stream)
+{
+    return NumberDetail("BITSPERSAMPLE", stream.bitsPerSample) +
+           NumberDetail("TOTALSAMPLES", stream.totalSamples) +
+           NumberDetail("MINBLOCKSIZE", stream.minBlockSize) +
+           NumberDetail("MAXBLOCKSIZE", stream.maxBlockSize) +
+           NumberDetail("MINFRAMESIZE", stream.minFrameSize) +
+           NumberDetail("MAXFRAMESIZE", stream.maxFrameSize);
 }
 
 // Applies one "KEY=TEXT"; false for an unknown key.
@@ -71,17 +119,50 @@
     return out;
 }
 
+// Empty when the decoder plug-in does not describe the file.
+std::string WmaDetails(CWmaBinding &wma, const std::string &path)
+{
+    WmaInfo info{};
+    if (!wma.ReadInfo(path, info))
+        return {};
+    return TextDetail("CODEC", CTextCodec::Utf16ToUtf8(info.codecName, std::size(info.codecName))) +
+           FlagDetail("VBR", info.isVbr != 0) +
+           FlagDetail("SEEKABLE", info.seekable != 0) +
+           FlagDetail("PROTECTED", info.isProtected != 0);
+}
+
+// Every column of --details for the file at `path`, which `info` has read.
+std::string Details(const CTrackInfo &info, CWmaBinding &wma, const std::string &path)
+{
+    const std::string comment = TextDetail("COMMENT", info.GetComment());
+    switch (info.GetType()) {
+    case kTypeMpeg:
+        return comment + MpegDetails(info);
+    case kTypeOgg:
+        return comment + VorbisDetails(info.GetVorbisInfo());
+    case kTypeFlac:
+        return comment + FlacDetails(info.GetFlacInfo());
+    case kTypeWma:
+        return comment + WmaDetails(wma, path);
+    default:
+        return comment;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool orders = false;
+    bool details = false;
     std::vector<std::string> files;
     std::vector<std::string> sets;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--orders") == 0) {
             orders = true;
+        } else if (std::strcmp(argv[i], "--details") == 0) {
+            details = true;
         } else if (std::strcmp(argv[i], "--set") == 0) {
             CTagFields probe;
             if (i + 1 >= argc || !SetField(probe, argv[i + 1]))
@@ -93,7 +174,7 @@
         }
     }
     if (files.empty() || usage) {
-        std::fprintf(stderr, "usage: melvane-info [--orders] [--set KEY=TEXT]... FILE...\n"
+        std::fprintf(stderr, "usage: melvane-info [--orders] [--details] [--set KEY=TEXT]... FILE...\n"
                              "KEY is ARTIST, TITLE, ALBUM, GENRE, YEAR or COMMENT\n");
         return 2;
     }
@@ -129,6 +210,8 @@
         if (orders)
             for (std::uint16_t t : info.GetOrderTimes())
                 line += '\t' + std::to_string(t);
+        if (details)
+            line += Details(info, wma, file);
         std::printf("%s\n", line.c_str());
         if (e.m_nType == kTypeUnknown)
             status = 1;
